The collection tests repeat the same scaffolding. TNamedItem and TValueItem each spell out the same type check and the same fallback to the base in AssignTo, although they differ only in the fields they copy. The tests also write out the item factory for each list and cast what Add and GetItem return back to the item class, even though the list holds only that class. Please state the copying rule once and let a test list hand out its items with their own type. The existing checks, their expected values and the behaviour they pin down must stay as they are.

The two item classes in these tests have the same AssignTo. TNamedItem runs a dynamic_cast of Dest to its own class, copies Name with an apostrophe appended when the cast succeeds, and otherwise calls TCollectionItem::AssignTo. TValueItem does the same with its own class name, and copies Name and Number. Only the copied fields differ. The type check and the fallback are the rule for an item class that can copy itself, and that rule stands in the code twice.

The second repetition is in the tests themselves. Each list of typed items is built from a lambda that returns a new item, and each item that the test wants to use is then cast back with static_cast to the class the lambda has just named. So the item class appears once in the factory and again in each cast. Nothing ties those mentions together: a list built with one class and cast to another would still compile, and the test would read fields that are not there.

This matters because the tests are meant to show how the collection behaves. A reader of the opening lines of the first test has to get past a lambda and two casts before learning that the list holds two items called a and b. The AssignTo bodies have a similar effect, since the interesting line in TNamedItem is the one that adds the apostrophe, and it sits inside a branch that the other class repeats.

For the items I introduce a class template, TCopyingItem, which derives from TCollectionItem and takes the concrete item class as its parameter. It overrides AssignTo once, with the same dynamic_cast and the same call to the base when the cast yields null. When the cast succeeds it calls CopyTo, a pure virtual function that receives the destination already typed. TNamedItem and TValueItem then supply only CopyTo. A new item class that forgets it is abstract, so a factory cannot create it.

The template casts to a class that is still incomplete at the point where it names its base. That is safe here, because the body of AssignTo is instantiated only after the item class has been completely defined, and the class definition of TCopyingItem itself needs nothing more than a pointer to it. I prefer this to a free helper function that takes a copying lambda, because each item would still have to override AssignTo just to call such a helper.

For the lists I introduce TItemList, a template over the item class that derives from TCollection. Its constructors contain the factory, and its Add and GetItem call the inherited functions and cast the result. The casts therefore still exist, but they stand beside the factory that justifies them. As long as a list is filled through its own Add, its items come from that factory, so the static_cast is sound.

A smaller alternative is a pair of free function templates, one that creates an item and one that adds and casts. I decide against it because the test would still name the item class at each call, and the mismatch between factory and cast would remain possible. With the list type carrying the item class, a declaration such as TItemList<TNamedItem> list says it once, and auto* a = list.Add() gives a TNamedItem pointer.

Add and GetItem are not virtual in TCollection, so the versions in TItemList hide the inherited ones rather than override them. That is acceptable for a test helper: a call through a TCollection pointer still reaches the original function, and a call on the list object reaches the same function with one cast added. I keep the same names on purpose, so that a line like EXPECT_EQ(list.Add(), a) can stay exactly as it is. It then compares two TValueItem pointers instead of a base pointer with a derived one, and the outcome is the same.

TCollection has two constructors, one that takes only the factory and one that takes an owner as well. I could give TItemList a single constructor with a null owner by default, and the result would probably be equivalent. I keep two constructors instead, because the plain lists declared without an owner argument use the one-argument form today and I do not want a cleanup to move them silently to the other one. TWatched passes its owner on to the second constructor, so it also takes the path it takes now.

The copy in the first test is a good example to follow. Item b has Name "b", and after copy.Assign(&list) the check expects "b'" from the first item of the copy. Under the present code AssignTo casts the destination to TNamedItem and writes "b" plus the apostrophe. With TCopyingItem the same cast succeeds, CopyTo receives that destination and writes the same "b'". The check then reads copy.GetItem(0)->Name without a cast and still sees "b'".

The recycling test gives a second example. Item a gets Number 1 and b gets Number 2, and once the items have been recycled and handed out again, each is expected to have Number 7. The header says that Add resets a kept item through Assign with the values of a new item, so the copying probably reaches AssignTo on a fresh TValueItem. Today that copies 7 over the 1. With CopyTo the same two fields, Name and Number, are written, so a again ends with 7. If CopyTo left out Number, the loop over a, b and c would catch it.

The failure path needs the same care. When the destination is of a foreign class, the dynamic_cast yields null and both present classes hand over to TCollectionItem::AssignTo, which according to the header refuses with EConvertError. TCopyingItem keeps that branch, so a foreign destination is still refused by the base and not by the helper. A null Dest also takes this branch, as it does now. Collections created without an item class have no type to name, so they should stay plain TCollection objects.

I see no need for new test cases, because the collection's behaviour is not in question and the existing checks already exercise both templates. The value of a copied name pins down the cast and CopyTo, the recycled Number pins down the second item class, and TWatched shows that a list with an owner can be built on TItemList while it overrides Update. One thing to check when compiling is any comparison of an item's Collection() with the address of a list: the two pointer types then differ, but the derived pointer converts implicitly to TCollection*, so the comparison stays valid.

@@ -8,21 +8,42 @@
 namespace varnoth {
 namespace {
 
-class TNamedItem : public TCollectionItem {
+// An item class that copies itself: TItem says in CopyTo which fields go into
+// another TItem.
+template <class TItem>
+class TCopyingItem : public TCollectionItem {
  public:
   void AssignTo(TCollectionItem* Dest) const override {
-    if (auto* named = dynamic_cast<TNamedItem*>(Dest))
-      named->Name = Name + "'";
+    if (auto* same = dynamic_cast<TItem*>(Dest))
+      CopyTo(same);
     else
       TCollectionItem::AssignTo(Dest);  // the base refuses foreign item classes
   }
+  virtual void CopyTo(TItem* Dest) const = 0;
+};
+
+// A collection that makes TItems and hands them out as such. Add and GetItem
+// hide the inherited ones only to give the result its own type.
+template <class TItem>
+class TItemList : public TCollection {
+ public:
+  TItemList() : TCollection([] { return new TItem(); }) {}
+  explicit TItemList(TObject* owner) : TCollection(owner, [] { return new TItem(); }) {}
+
+  TItem* Add() { return static_cast<TItem*>(TCollection::Add()); }
+  TItem* GetItem(Integer index) const { return static_cast<TItem*>(TCollection::GetItem(index)); }
+};
+
+class TNamedItem : public TCopyingItem<TNamedItem> {
+ public:
+  void CopyTo(TNamedItem* Dest) const override { Dest->Name = Name + "'"; }
   String Name;
 };
 
 TEST(TCollection, OwnsIndexesAndCopiesItems) {
-  TCollection list([] { return new TNamedItem(); });
-  auto* a = static_cast<TNamedItem*>(list.Add());
-  auto* b = static_cast<TNamedItem*>(list.Add());
+  TItemList<TNamedItem> list;
+  auto* a = list.Add();
+  auto* b = list.Add();
   a->Name = "a";
   b->Name = "b";
   EXPECT_EQ(b->Index(), 1);
@@ -33,10 +54,10 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(b->Index(), 0);
 
-  TCollection copy([] { return new TNamedItem(); });
+  TItemList<TNamedItem> copy;
   copy.Assign(&list);
   ASSERT_EQ(copy.Count(), 1);
-  EXPECT_EQ(static_cast<TNamedItem*>(copy.GetItem(0))->Name, "b'");
+  EXPECT_EQ(copy.GetItem(0)->Name, "b'");
   list.Delete(0);
   EXPECT_EQ(list.Count(), 0);
 
@@ -44,24 +65,20 @@
   EXPECT_THROW(plain.Add()->Assign(copy.GetItem(0)), Exception);
 }
 
-class TValueItem : public TCollectionItem {
+class TValueItem : public TCopyingItem<TValueItem> {
  public:
-  void AssignTo(TCollectionItem* Dest) const override {
-    if (auto* value = dynamic_cast<TValueItem*>(Dest)) {
-      value->Name = Name;
-      value->Number = Number;
-    } else {
-      TCollectionItem::AssignTo(Dest);
-    }
+  void CopyTo(TValueItem* Dest) const override {
+    Dest->Name = Name;
+    Dest->Number = Number;
   }
   String Name;
   Integer Number = 7;
 };
 
 TEST(TCollection, RecycledItemsComeBackAsNewOnes) {
-  TCollection list([] { return new TValueItem(); });
-  auto* a = static_cast<TValueItem*>(list.Add());
-  auto* b = static_cast<TValueItem*>(list.Add());
+  TItemList<TValueItem> list;
+  auto* a = list.Add();
+  auto* b = list.Add();
   a->Name = "a long name that does not fit a short string";
   a->Number = 1;
   b->Number = 2;
@@ -72,7 +89,7 @@
   // Same items, same order, each reset to a new item's values.
   EXPECT_EQ(list.Add(), a);
   EXPECT_EQ(list.Add(), b);
-  auto* c = static_cast<TValueItem*>(list.Add());
+  auto* c = list.Add();
   for (auto* item : {a, b, c}) {
     EXPECT_EQ(item->Name, "");
     EXPECT_EQ(item->Number, 7);
@@ -97,8 +114,8 @@
 // A collection with an owner hears of its changes through Update, once per
 // outer BeginUpdate/EndUpdate bracket.
 TEST(TCollection, UpdateIsCalledOutsideUpdateBrackets) {
-  struct TWatched : TCollection {
-    explicit TWatched(TObject* owner) : TCollection(owner, [] { return new TNamedItem(); }) {}
+  struct TWatched : TItemList<TNamedItem> {
+    explicit TWatched(TObject* owner) : TItemList<TNamedItem>(owner) {}
     void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
     std::vector<TCollectionItem*> Updates;
   };
